A part of a multipart/byteranges body can carry a Content-Transfer-Encoding field, and today the reader drops it like any other field it does not use. A part declared as base64 is therefore handed out as if its encoded text were the bytes of the file. Such a part should make the body unusable before any of its content is given out, with a problem text that names the encoding. Parts declared 7bit, 8bit or binary, in any letter case and with or without comments, must still read as before. A value that names no single encoding should be refused too.

In `fieldLine`, the only field that gets any attention is Content-Range. Once `parseHeaderField` has split the line, a name that does not lower to "content-range" returns `kNeedMore`, and the field is forgotten. That is right for Content-Type, which does not affect the bytes. It is wrong for Content-Transfer-Encoding, because that field says whether the content is the data itself or an encoded form of it.

The reader cannot cope with an encoded form. Content is never copied: it goes out as views, and its length is counted down from the part's Content-Range. That range counts bytes of the file, while base64 text is longer than the data it stands for. The count and the content then speak of different things, and the caller gets encoded characters in place of file bytes. A later check on where the part ends probably catches many of these bodies, but by then content has already been handed out, and the message would blame the Content-Range.

Take a part with the lines "Content-Transfer-Encoding: base64" and "Content-Range: bytes 0-99/1000". Today the first line gives `kNeedMore` and leaves no trace, so the part goes on as an ordinary one with the range 0-99. Its 100 bytes of file data would take 136 base64 characters, so even a well-formed encoded part cannot fit its own range. With the new branch, the first line ends the body with "a part with the Content-Transfer-Encoding base64", and no content of that part is given out.

Decoding the content would be the other way to go, but it does not suit this design. It would need a buffer for decoded bytes and a second length count, whereas the reader hands out views into the caller's input. Servers have little reason to encode a part over HTTP, which carries any byte, so a clear refusal is worth more than a decoder. `unusable` already exists for this: it sets the state and the reason, and a caller that handles the other violations handles this one as well.

MIME has three encodings that leave the content as it is: 7bit, 8bit and binary. A part that declares one of them is read correctly today and has to stay readable, so these three go into a small list next to the other constants. The comparison must ignore case, since "Binary" and "BINARY" mean the same as "binary". Everything outside the list is refused, including names the reader does not know, because an unknown encoding gives no assurance that the bytes are plain.

The value also needs a little parsing. MIME lets its header fields contain comments in parentheses, so "binary (raw file data)" is a legitimate way to say binary. Today that line is dropped and the part is read. A plain string comparison would turn it into a refusal, which would be a regression caused by the new check. I therefore skip blanks and comments on both sides of the token. Comments may nest, and a backslash inside one makes the next byte literal, so the helper keeps a depth and steps over escaped bytes.

With that helper, "binary (raw (file) data)" goes as follows. `takeToken` takes "binary", the depth rises to 2 inside the inner parentheses and falls back to 0 at the last one, and nothing remains of the value. The result is "binary", the line gives `kNeedMore`, and the part continues exactly as it does now. For "binary (raw", the value runs out at depth 1, so it counts as unreadable. The same holds for "binary base64", where a second token is left over, and for a value that holds only a comment.

Unreadable values could be ignored instead, but then a slightly malformed declaration would bring back the silent misreading. An unreadable Content-Range is probably refused in the same spirit, so I give this case its own message, "a part with an unreadable Content-Transfer-Encoding". The other message repeats the server's token, which is safe to show because `takeToken` stops at the first byte that is not a token character.

The order of the fields does not matter, because each line is judged when it is read, whether Content-Range comes before or after it. A repeated field needs no state either: two "binary" lines pass, and "binary" followed by "base64" is refused at the second. The signatures stay as they are, so `src/http/ranges_answer.cpp` keeps calling `next` and `finish` as it does now. The comment at the top of the file should state the new rule, since it follows from the way content is counted.

Tests should pin down that base64 and quoted-printable end in `kUnusable` without a `kPartStart` for that part, with the field placed before and after Content-Range. They should also check that "7bit", "8bit" and "Binary" give the same items as a part without the field, as does a value with a nested or escaped comment. An unclosed comment and a leftover second token belong in the refused group. One case should feed the body a byte at a time, as the decision must not depend on how the input is cut.

@@ -3,8 +3,9 @@
  * value, and MultipartReader consumes the body piece by piece as a state machine: preamble, part
  * fields, content, content end, delimiter. Lines outside the content are gathered into line_,
  * capped at kMaxLineBytes, and judged by lineRead. Content is never copied but handed out as views
- * whose length is counted down from the part's Content-Range. After any violation, unusable()
- * leaves the reader unusable; finish() tells a complete body from a cut one.
+ * whose length is counted down from the part's Content-Range. For that reason a part is refused
+ * when its Content-Transfer-Encoding says that its content is not the bytes themselves. After any
+ * violation, unusable() leaves the reader unusable; finish() tells a complete body from a cut one.
  */
 #include "http/multipart_reader.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxPreambleBytes = 1024;
 // Servers send two fields per part (Content-Type and Content-Range).
 constexpr std::size_t kMaxPartFields = 16;
+// RFC 2045 section 6.2: the transfer encodings that leave the content as it is.
+constexpr std::string_view kPlainEncodings[] = {"7bit", "8bit", "binary"};
 
 bool isBoundaryCharacter(char c) {
   constexpr std::string_view kSymbols = "'()+_,-./:=? ";
@@ -45,6 +48,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
+}
+
+// Removes the blanks and the comments in parentheses at the front of `text`; false when a comment
+// is not closed. Comments nest, and a backslash in one makes the next byte literal.
+bool skipBlanksAndComments(std::string_view& text) {
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (depth == 0 && c != '(' && c != ' ' && c != '\t') {
+      return true;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && text.size() > 1) {
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(1);
+  }
+  return depth == 0;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -83,6 +107,19 @@
     value += text[i];
   }
   return std::nullopt;
+}
+
+// The encoding that a Content-Transfer-Encoding value names, in lower case; nothing when the value
+// is not one token, with or without comments around it.
+std::optional<std::string> transferEncoding(std::string_view value) {
+  if (!skipBlanksAndComments(value)) {
+    return std::nullopt;
+  }
+  const std::string_view encoding = takeToken(value);
+  if (encoding.empty() || !skipBlanksAndComments(value) || !value.empty()) {
+    return std::nullopt;
+  }
+  return common::asciiLower(encoding);
 }
 
 }  // namespace
@@ -297,8 +334,21 @@
   if (!field) {
     return unusable("a part header line that is no field");
   }
-  // Fields other than Content-Range are read and dropped.
-  if (common::asciiLower(field->first) != "content-range") {
+  const std::string name = common::asciiLower(field->first);
+  // Content goes out as it comes, so a part that would have to be decoded first is refused.
+  if (name == "content-transfer-encoding") {
+    const std::optional<std::string> encoding = transferEncoding(field->second);
+    if (!encoding) {
+      return unusable("a part with an unreadable Content-Transfer-Encoding");
+    }
+    if (std::find(std::begin(kPlainEncodings), std::end(kPlainEncodings), *encoding) ==
+        std::end(kPlainEncodings)) {
+      return unusable("a part with the Content-Transfer-Encoding " + *encoding);
+    }
+    return {Item::Kind::kNeedMore, {}, {}};
+  }
+  // Any other field but Content-Range is read and dropped.
+  if (name != "content-range") {
     return {Item::Kind::kNeedMore, {}, {}};
   }
   if (range_) {
